The link labels of the settings panel, such as the one that opens the button dialog, can only be used with the mouse: no key runs them. Someone working from the keyboard can close the panel with Escape but cannot start these items. We want the links to be reachable with Tab, coming after the exclude button, and to run on Enter or Space exactly as they do on a left click. The link that has the focus should be underlined, as it is under the pointer. Mouse behaviour and Escape should stay as they are.

The panel's links are plain `QLabel` objects, and what makes them act as links is the application-wide event filter. Hover underlines them, and the release of the left mouse button looks the label up in a table and calls its handler. The `KeyPress` case asks `FormKeyDown` alone, and that returns false for any key but Escape. So even if a key event did arrive at a link, nothing in the filter would start the item.

There is a second half to the gap. A `QLabel` takes no keyboard focus by default, and the constructor sets fonts and colours on these labels but no focus policy. The form file could set one, though I think that unlikely. In practice Tab probably walks over the push buttons and skips the links.

Both halves have to change together. In the constructor I give each label from `Links()` the policy `Qt::TabFocus` and chain it with `setTabOrder`, starting from `BitBtnExcluir`. I choose `TabFocus` rather than `StrongFocus` so that a mouse click leaves the focus where it was, which keeps the mouse path unchanged. Starting the chain at an existing button leaves the order of the push buttons among themselves alone. It should also keep the initial focus on a button, provided the buttons accept focus as they do by default.

For activation I want one table of labels and handlers, not two. The table sits inside the `MouseButtonRelease` case, where the key case cannot use it. A new member function would be the obvious way to share it, but that means changing the class declaration for something only the filter needs. Replacing the labels with flat buttons would be a larger change, and it would disturb code that looks for `QLabel` objects. Instead I let both cases record the label in a local pointer, `clicado`, and run the table after the `switch` when that pointer is set. The handlers are then called the same way for both kinds of input, and a label absent from the table still falls through to `QDialog::eventFilter`.

Take Return arriving at `LblBotoes`. Under the present lines `FormKeyDown` returns false, the case breaks, and the filter hands the event to the base class without calling a handler. An unhandled Return in a `QDialog` normally goes on to press the default button, so simply making the labels focusable would be worse than useless: Return on a link could start a button's action. Under the new lines `clicado` becomes `LblBotoes`, the table finds `LblBotoesClick`, and the filter returns true, so the dialog never receives the key.

Modifiers need some care. I accept the key with no modifier, or with `Qt::KeypadModifier` alone, because the Enter key of the numeric keypad reports that flag. Requiring `Qt::NoModifier` only would make that Enter fail on a link and fall through to the dialog. Ctrl+Return on `LblBotoes` still leaves `clicado` null and continues as it does now, and so does Alt+Space, which some desktops use for the window menu.

A held key is the other edge. Some handlers may return while the panel is still open, and the keyboard's automatic repeats would then start the item again and again. When `isAutoRepeat()` is true on a link I return true without setting `clicado`. Those repeats are consumed rather than passed on, since passing them on would bring back the default button problem.

Focus must be visible, otherwise Tab moves through the links with no sign of where it is. I reuse `LblAtualizarMouseEnter` and `LblAtualizarMouseLeave`, so that focus and hover look the same, but the two states overlap. If a link has the focus and the pointer crosses it, the present `Leave` handling would clear the underline even though the focus is still there. I therefore keep it when `hasFocus()` is true, and in the opposite case a `FocusOut` keeps it when `underMouse()` is true. For an unfocused label, `Enter` and `Leave` give the same result as today.

The comment above `FormKeyDown` says that every key except Escape goes on to its control as usual, which stops being true for Enter and Space on a link, so it needs new wording. The comment on consuming the release has to cover key presses as well. The function itself keeps its result for every key, and Escape is still examined first, so it closes the panel from a focused link too.

A test can build the panel without a main window, as the menu tests already do. It should pin down that Tab from `BitBtnExcluir` reaches the first link, and that Return, keypad Enter and Space each start a link's item once. It should also check that an auto-repeated Return starts nothing, and that Ctrl+Return does not run the link. For the underline, it should send `Leave` to a focused link and expect the underline to stay, then move the focus away with the pointer elsewhere and expect it to go.

@@ -91,6 +91,15 @@
         PoeCor(rotulo, CorLink());
     }
     ui->LblVersao->setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the links too, after BitBtnExcluir and in the order of Links(); a mouse click
+    // does not move the focus to them.
+    QWidget* anterior = ui->BitBtnExcluir;
+    const QList<QLabel*> links = Links();
+    for (QLabel* rotulo : links) {
+        rotulo->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(anterior, rotulo);
+        anterior = rotulo;
+    }
 
     ui->BitBtnIncluir->setIcon(IconeGlifo(Glifo::Incluir));
     ui->BitBtn2->setIcon(IconeGlifo(Glifo::Alterar));
@@ -190,7 +199,7 @@
         FrmMenu = nullptr;
 }
 
-// True consumes the key; every key except Escape goes on to its control as usual.
+// True consumes the key; for every key except Escape the event filter decides what follows.
 bool TFrmMenu::FormKeyDown(int tecla, Qt::KeyboardModifiers) {
     if (tecla != Qt::Key_Escape)
         return false;
@@ -199,6 +208,9 @@
 }
 
 bool TFrmMenu::eventFilter(QObject* objeto, QEvent* evento) {
+    // The label this event clicks, with the mouse or the keyboard; its handler runs after the
+    // switch.
+    QLabel* clicado = nullptr;
     switch (evento->type()) {
     case QEvent::KeyPress:
         // The filter sees every window's keys; only those aimed at a widget of this panel's own
@@ -208,6 +220,19 @@
             const auto* tecla = static_cast<QKeyEvent*>(evento);
             if (FormKeyDown(tecla->key(), tecla->modifiers()))
                 return true;
+            // Enter and Space on a link act as a click on it; Enter left to the dialog would
+            // press its default button instead.
+            auto* rotulo = qobject_cast<QLabel*>(objeto);
+            const bool simples = tecla->modifiers() == Qt::NoModifier ||
+                                 tecla->modifiers() == Qt::KeypadModifier;
+            const bool aciona = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+                                tecla->key() == Qt::Key_Space;
+            if (rotulo && simples && aciona && Links().contains(rotulo)) {
+                // The repeats of a key held down are consumed and start nothing.
+                if (tecla->isAutoRepeat())
+                    return true;
+                clicado = rotulo;
+            }
         }
         break;
     case QEvent::Enter:
@@ -219,7 +244,20 @@
             entra ? LblXMouseEnter() : LblXMouseLeave();
         } else if (auto* rotulo = qobject_cast<QLabel*>(objeto);
                    rotulo && Links().contains(rotulo)) {
-            entra ? LblAtualizarMouseEnter(rotulo) : LblAtualizarMouseLeave(rotulo);
+            // A link with the keyboard focus stays underlined when the pointer leaves it.
+            entra || rotulo->hasFocus() ? LblAtualizarMouseEnter(rotulo)
+                                        : LblAtualizarMouseLeave(rotulo);
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The focused link looks as it does under the pointer; one that loses the focus while
+        // the pointer is over it keeps the underline.
+        auto* rotulo = qobject_cast<QLabel*>(objeto);
+        if (rotulo && Links().contains(rotulo)) {
+            const bool sublinha = evento->type() == QEvent::FocusIn || rotulo->underMouse();
+            sublinha ? LblAtualizarMouseEnter(rotulo) : LblAtualizarMouseLeave(rotulo);
         }
         break;
     }
@@ -232,6 +270,13 @@
         if (!rotulo || rotulo->window() != this || mouse->button() != Qt::LeftButton ||
             !rotulo->rect().contains(mouse->position().toPoint()))
             break;
+        clicado = rotulo;
+        break;
+    }
+    default:
+        break;
+    }
+    if (clicado) {
         // Pairs each clickable label with its handler; a label absent from the table, such as the
         // title, passes the release on unchanged.
         const struct {
@@ -248,16 +293,12 @@
             {ui->LblBotoes, &TFrmMenu::LblBotoesClick},
         };
         for (const auto& c : cliques) {
-            if (c.rotulo == rotulo) {
+            if (c.rotulo == clicado) {
                 (this->*c.clique)();
-                // The release is consumed, so the label itself never handles it.
+                // The release or key press is consumed, so the label itself never handles it.
                 return true;
             }
         }
-        break;
-    }
-    default:
-        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
